Pressing the player information button on the login screen has no visible result. The request goes out and the answer is stored, but nobody playing sees it, and a request that is never answered looks the same as a button that does nothing.

The login screen's message line should say that the information is loading, then show the player id, creation date, last sign-in date and linked identities. It should say so if no answer comes within ten seconds. Pressing the button while signed out should ask for a sign-in instead of sending a request. Stored player information should not outlive the session it belongs to.

OnClickGetPlayerInfo does one thing today: if the authentication service exists, it calls GetPlayerInfo. The answer arrives in OnPlayerInfo, which copies the record into m_PlayerInfo and builds m_ExternalIds from the identity types. Neither function touches LoginMan, so the login screen shows nothing at any point between the press and the answer.

The neighbouring account events behave differently. OnSignedOut, for example, logs its event and also passes a text to DebugMessage on the login screen. That is the established way for this class to talk to the player, so the player information should use the same message line. A new panel or text field would need a new reference in another class and new content, which is far more than this needs.

A concrete answer shows the gap. Take a guest with playerId "42", createdAt 1700000000, lastSignIn 1700086400 and no identity types. At present m_PlayerInfo holds those values, m_ExternalIds becomes "None", and the message line keeps whatever it said before. With the change the two members hold the same values, and the line reads "Player 42, created 2023-11-14, last sign-in 2023-11-15, linked identities: none".

The record carries its times as Unix seconds, which mean nothing to a player, so they have to become dates. I use the calendar types of std::chrono, because the program already relies on coroutines and concepts and is therefore C++20. They need no shared static buffer, unlike std::gmtime, and they give a UTC day independent of the machine's time zone. I pad month and day by hand, so the output does not depend on std::format being available in every toolchain.

Two kinds of time value need care. Zero is the default of both fields in AccountPlayerInfo, so printing it as 1970-01-01 would present a missing value as a fact. Very large values would push the year past four digits, and eventually past what the calendar types can represent. AccountDate therefore answers "unknown" for anything at or below zero and for anything after 253402300799, which is the last second of the year 9999 in UTC.

The identity list needs its own joining. m_ExternalIds puts a space after each type, so "a" and "b" give "a b " with a trailing space, and other code or saved expectations may rely on that form. I leave the member exactly as it is and build the visible list separately, so the same two types read "a, b" on the screen. An empty list reads "none" there, while m_ExternalIds keeps its "None".

Showing the answer is only half of the need, because an answer may never come. The press should first say "Loading player info...", but that text becomes misleading if it stays forever. GetPlayerInfo returns nothing, so there is no request object to poll in the way Update polls pendingSignIn_. Some other means has to notice the silence.

A counter in Update would need a new member, and the class declaration lives in a header that I want to leave alone. A variable at file scope would be wrong as well, since several engine contexts can run side by side in one process and would share it. The behaviour's own routines fit better: a coroutine keeps its wait in its own frame, belongs to this behaviour, and ends when the behaviour is destroyed. ReportMissingPlayerInfo waits ten seconds and then writes "No player info received."

I measure the wait with WaitRealSeconds rather than WaitSeconds, because a network answer has nothing to do with the game's time scale. The routine takes its Ref<Login_Man> by value. The coroutine frame then owns the weak handle, and a login screen that has been destroyed in the meantime reads as null instead of dangling.

Cancelling is equally simple. OnPlayerInfo calls StopAllRoutines before it shows the summary, so the missing-answer text cannot overwrite a summary that is already on the screen. A second press also stops the earlier wait before starting a new one, so the ten seconds count from the latest press. StopAllRoutines is broad, but as far as I know this behaviour starts no other routine; anyone who adds one later should keep the handle and stop that routine alone. An answer that arrives after the ten seconds still goes through OnPlayerInfo and replaces the message.

A press while signed out has no account to ask about. Today it is handed to the service regardless. I prefer to check IsSignedIn on the service, show "Sign in to see the player info." and return without sending anything. I ask the service and not the IsSignedIn member, because the member is only refreshed in Update and may lag behind within a frame. Without a service the function returns silently, which matches its present effect.

Keeping the information has a consequence once it is visible: details of a finished session should not linger, and a pending wait should not report on a session that is gone. ForgetPlayerInfo stops the wait and empties both members. OnSignedOut calls it directly, because that function goes on to quit the application and there may be no later frame. Update calls it when the polled state turns from signed in to signed out, which covers a session that ends together with its connection.

In Update the order matters. The member IsSignedIn still holds the previous frame's value at that point, so I read the service into a local first, compare the two, and only then store the new value. The member ends up with the same value as today, and ShowPanels receives it unchanged. On a first frame that is signed out both values are false, so nothing is cleared.

Tests should pin down the summary text for the guest above and for identity types "a" and "b", together with the unchanged "None" and "a b " in m_ExternalIds. They should check that a zero time reads "unknown". For the timing, a press without an answer should show the loading text and, after ten real seconds, the missing-answer text, while an answer before that should leave the summary in place. Two more cases cover a press while signed out, and empty members after the session ends.

@@ -4,17 +4,73 @@
  * its callbacks and may sign in at once. Update then polls the pending request and the signed-in
  * state each frame, while the On... callbacks report what the service did. The stored "SignOut"
  * number links this to the dialog code: once set, Start skips the sign-in and Update ends a live
- * session.
+ * session. A request for the player information reports on the login screen too: that it is
+ * loading, then the answer, or that none came in time.
  */
 #include "front_end/authentication_man.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "front_end/front_end_services.h"
 #include "front_end/login_man.h"
 #include "front_end/server_address.h"
 #include "front_end/ui_call_table.h"
 #include "platform/core/game_object.h"
+#include "platform/core/routine.h"
 
 namespace tess {
+
+namespace {
+
+// How long a request for the player information may stay unanswered before the player is told.
+constexpr float kPlayerInfoWaitSeconds = 10.0f;
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr std::int64_t kLastDatedSecond = 253402300799;
+
+std::string PadDatePart(unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The UTC day of a Unix time: 1700000000 gives "2023-11-14". Zero is the value of a field that was
+// never filled in, so it reads "unknown" rather than 1970-01-01.
+std::string AccountDate(std::int64_t unixSeconds) {
+    if (unixSeconds <= 0 || unixSeconds > kLastDatedSecond) return "unknown";
+    const std::chrono::sys_seconds moment{std::chrono::seconds{unixSeconds}};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           PadDatePart(static_cast<unsigned>(date.month())) + "-" +
+           PadDatePart(static_cast<unsigned>(date.day()));
+}
+
+// The player information as one line for the login screen.
+std::string AccountSummary(const AccountPlayerInfo& info) {
+    std::string identities;
+    for (const std::string& type : info.identityTypes) {
+        if (!identities.empty()) identities += ", ";
+        identities += type;
+    }
+    if (identities.empty()) identities = "none";
+    return "Player " + info.playerId + ", created " + AccountDate(info.createdAt) +
+           ", last sign-in " + AccountDate(info.lastSignIn) + ", linked identities: " + identities;
+}
+
+// Runs until an answer stops it. The handle is taken by value, so the routine owns it and a login
+// screen destroyed during the wait reads as null.
+Routine ReportMissingPlayerInfo(Ref<Login_Man> loginMan) {
+    co_await WaitRealSeconds{kPlayerInfoWaitSeconds};
+    if (Login_Man* login = loginMan.Get()) login->DebugMessage("No player info received.");
+}
+
+// Drops what belongs to a finished session: the stored information and the wait for an answer.
+void ForgetPlayerInfo(Authentication_Man& man) {
+    man.StopAllRoutines();
+    man.m_PlayerInfo = AccountPlayerInfo{};
+    man.m_ExternalIds.clear();
+}
+
+}  // namespace
 
 void Authentication_Man::VisitFields(FieldVisitor& v) {
     v.Field("LoginMan", LoginMan);
@@ -51,7 +107,11 @@
     // The request is polled rather than awaited, so a slow answer holds up no frame.
     if (pendingSignIn_ && pendingSignIn_->done) ReportRequestError();
     const AuthenticationService* auth = AuthenticationOf(Context());
-    IsSignedIn = auth && auth->IsSignedIn();
+    const bool signedIn = auth && auth->IsSignedIn();
+    // IsSignedIn still holds the state of the last frame here, so this sees a session end that
+    // came with the loss of its connection too.
+    if (IsSignedIn && !signedIn) ForgetPlayerInfo(*this);
+    IsSignedIn = signedIn;
     ShowPanels(IsSignedIn);
     const Prefs* prefs = PrefsOf(Context());
     // The flag is read every frame, so a sign-out confirmed elsewhere takes effect here without a
@@ -86,7 +146,18 @@
 }
 
 void Authentication_Man::OnClickGetPlayerInfo() {
-    if (AuthenticationService* auth = AuthenticationOf(Context())) auth->GetPlayerInfo();
+    AuthenticationService* auth = AuthenticationOf(Context());
+    if (!auth) return;
+    Login_Man* login = LoginMan.Get();
+    if (!auth->IsSignedIn()) {
+        if (login) login->DebugMessage("Sign in to see the player info.");
+        return;
+    }
+    if (login) login->DebugMessage("Loading player info...");
+    // A repeated press starts the wait anew, so the limit counts from the latest request.
+    StopAllRoutines();
+    StartRoutine(ReportMissingPlayerInfo(LoginMan));
+    auth->GetPlayerInfo();
 }
 
 void Authentication_Man::OnSignedIn() {
@@ -107,6 +178,8 @@
 
 void Authentication_Man::OnSignedOut() {
     Context().GetLog().Info("Signed Out!");
+    // Done here as well as in Update, because no further frame may follow the quit below.
+    ForgetPlayerInfo(*this);
     if (Login_Man* login = LoginMan.Get()) login->DebugMessage("Signed Out!");
     // Cleared before quitting, because Start skips the sign-in while the stored number is not
     // zero.
@@ -125,6 +198,9 @@
     // Each type is followed by a space, so "a" and "b" become "a b ", with a trailing space.
     for (const std::string& type : info.identityTypes) m_ExternalIds += type + " ";
     if (info.identityTypes.empty()) m_ExternalIds = "None";
+    // The answer is here, so the wait must not replace it with the message of a missing one.
+    StopAllRoutines();
+    if (Login_Man* login = LoginMan.Get()) login->DebugMessage(AccountSummary(info));
 }
 
 bool Authentication_Man::OnUiCall(std::string_view method, std::string_view argument,
